When memory runs out while RowModel takes in titles, the error can escape after the view has been told that a reset or a row insertion is beginning, and the view is never told that it has ended. The rows may then be partly new and partly old. Load, ShowInstead and Insert should always finish what they announce, and the error should still reach the caller. After a failure the shown rows should be as they were. The one exception is a Load that changes the number of rows: it may leave the list empty, but not mixed.

The model talks to its view in pairs: beginResetModel and endResetModel, beginInsertRows and endInsertRows. In Load, ShowInstead and Insert, the work between the two halves copies strings and may allocate a new block for the rows. Both can throw std::bad_alloc, and nothing in these functions catches it. The second half of the pair is then skipped, and the view goes on with a reset or an insertion that never finishes.

Insert shows this most simply. Take a list of 3 rows whose vector has capacity 3, and insert at row 2. Today beginInsertRows announces position 1, and then m_rows.insert needs a larger block. If that allocation fails, the exception leaves the function, the model still has 3 rows, and endInsertRows is not reached. The view has heard of a fourth row that does not exist and gets no closing signal.

The best cure is to do whatever can fail before the view hears anything. For Insert this means building the complete Row, including the copy of its text, and making room for one more row first. In the same example the room is requested for 4 rows, which exceeds the capacity of 3, so a reserve for 1004 rows is attempted. If it fails, beginInsertRows has not been called and the 3 rows are untouched. If it succeeds, the insertion only moves rows that already exist, and moving a std::string does not allocate.

Resize already has the code for making room: it reserves 1000 spare rows and advises the new block for large pages. I move that into a small template, MakeRoom, so that Load and Insert share it. It has to be a template in the unnamed namespace because Row is private to the class and the header stays as it is. One side effect is that Insert now grows a full vector by 1000 spare rows instead of leaving the growth to the vector. That matches what Load does, and it makes the next insertions cheap.

ShowInstead has a second problem besides the open reset. It parks the own rows in m_own and only then allocates the proposed ones. Suppose 500 own rows are shown and the first proposal fails in m_rows.assign. The 500 rows are then in m_own, m_rows no longer holds them, and the reset is open. The caller sees an exception and may reasonably assume that no proposal is being shown, although the model is already halfway into one.

I therefore build the proposed rows in a local vector, texts included, before beginResetModel. After that only vector moves and the times remain. Fill takes the number of leading rows whose texts are already right, so passing Count() makes it write just the starts and durations. With the 500 own rows, a failure now leaves m_own empty and the 500 rows shown. If an earlier proposal is on display, that proposal stays, and ShowOwn can still return to the parked rows. The price is that the old and the new proposal exist side by side for a moment.

Load with an unchanged count opens no reset, but it can still stop in the middle of Fill. The first rows would then have new texts and the others old ones, and ShowAll would not run, so the view would not be told about either. Calling reserve on each row's text first solves this. It changes capacity but not content, so a failure there leaves every row reading as before. Once every text has enough capacity, the assignments in Fill can reuse it.

Load with a different count is harder. Resize works in place so that most rows keep the memory of their text, and I do not want to lose that by building a second complete list. The block for the rows can be obtained before the reset, and a failure there leaves the list as it was. The texts that differ still have to be copied after the rows have shifted, however, so a failure inside the reset remains possible.

For that case I use a catch block that clears the rows, calls endResetModel and rethrows. I considered keeping whatever rows had been reached, but some of them would show the text of a different title, and a user could act on them. An empty list is plainly incomplete, and another Load can fill it again. A guard object that ends the reset in its destructor is the other obvious choice. I decide against it because endResetModel emits signals, and a slot that throws during stack unwinding would terminate the program.

The exception itself is passed on unchanged in every case. The list window calls Load with Subt(), and whatever handles errors above it should keep receiving the same type. I leave RequireShowable alone as well: in all three functions it already runs before any begin call, so a start that cannot be shown never opens a reset or an insertion.

On success the results stay the same. The same rows are loaded, colours still become plain only when the count changes, and the same signals come in the same order. The colour loop in Load can stay after the catch block, because the failure path leaves no rows to recolour.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in the test program, and count signals with QSignalSpy. For each of the three functions, the number of modelAboutToBeReset signals must equal the number of modelReset signals, and likewise for rowsAboutToBeInserted and rowsInserted. It should also check that a failed Insert, a failed ShowInstead and a failed Load of equal count leave all cell texts unchanged. A failed Load of another count must leave either the old rows or none, and a following successful Load must show every title.

@@ -4,7 +4,9 @@
  * SUBTITLES; ShowInstead parks the own rows in m_own until ShowOwn puts them back. The setters
  * change rows silently, and Show emits dataChanged for a range. An edit in place is not written
  * here: setData only emits LabelEdited. Mark numbers come from the MarkOf callback, which may be
- * empty.
+ * empty. When memory runs out, Insert, ShowInstead and a Load of as many titles as there are rows
+ * leave the shown rows as they were; a Load of another number of titles may leave none. The view
+ * is told of the end of each reset in either case, and the error goes on to the caller.
  */
 #include "listeditor/rowmodel.h"
 
@@ -59,6 +61,17 @@
         FormatTime(start);
 }
 
+/// Room for that many rows and for some more. When there is none, the error goes to the
+/// caller and the rows are as they were: to be called before the view hears of a change.
+template <typename Rows>
+void MakeRoom(Rows& rows, std::size_t count) {
+    if (count <= rows.capacity())
+        return;
+    // Growth reserves 1000 spare rows at once, and the whole new block is advised for large pages.
+    rows.reserve(count + RoomForMore);
+    AdviseLargePages(rows.data(), rows.capacity() * sizeof(rows[0]));
+}
+
 } // namespace
 
 RowModel::RowModel(QObject* parent)
@@ -70,12 +83,26 @@
     // Same count: all texts are rewritten, colours stay, and only dataChanged is emitted, so
     // selection and scrolling are kept.
     if (titles.Count() == Count()) {
+        // The memory for all texts comes first. reserve leaves a text as it reads, so a failure
+        // here does not leave some rows new and others old.
+        for (std::int32_t i = 1; i <= Count(); ++i)
+            At(i).text.reserve(titles.Text(i).size());
         Fill(titles, 0);
         ShowAll();
         return;
     }
+    // The block for the rows comes before the reset: without it the list stays as it was.
+    MakeRoom(m_rows, static_cast<std::size_t>(titles.Count()));
     beginResetModel();
-    Fill(titles, Resize(titles));
+    try {
+        Fill(titles, Resize(titles));
+    } catch (...) {
+        // Some rows may have the text of another title by now. No rows are better than wrong
+        // ones, and the view has to come out of its reset; another Load fills the list again.
+        m_rows.clear();
+        endResetModel();
+        throw;
+    }
     // After the count changed, the colours no longer belong to their rows, so all rows become
     // plain.
     for (Row& row : m_rows)
@@ -87,11 +114,7 @@
     // Room is made or closed where the rows begin to differ, so that most rows
     // keep the memory of their text when a title came or went.
     const auto count = static_cast<std::size_t>(titles.Count());
-    // Growth reserves 1000 spare rows at once, and the whole new block is advised for large pages.
-    if (count > m_rows.capacity()) {
-        m_rows.reserve(count + RoomForMore);
-        AdviseLargePages(m_rows.data(), m_rows.capacity() * sizeof(Row));
-    }
+    // The block is large enough already: Load calls MakeRoom before the reset begins.
     const std::size_t least = std::min(count, m_rows.size());
     std::size_t same = 0;
     // Counts leading rows whose text matches. Rows a, b, c and titles a, x, b, c give same = 1;
@@ -121,14 +144,19 @@
 void RowModel::ShowInstead(const SUBTITLES& titles) {
     for (std::int32_t i = 1; i <= titles.Count(); ++i)
         RequireShowable(titles.StartTime(i));
+    // The proposed rows start fresh and plain. They get their texts beside the shown rows, so
+    // when memory runs out, neither the shown nor the parked rows have changed.
+    std::vector<Row> proposed(static_cast<std::size_t>(titles.Count()));
+    for (std::int32_t i = 1; i <= titles.Count(); ++i)
+        proposed[static_cast<std::size_t>(i - 1)].text = titles.Text(i);
     beginResetModel();
     // Only the first proposal parks the own rows; later ones replace only the shown rows, so
     // ShowOwn returns to the rows from before the first proposal.
     if (!m_own)
         m_own = std::move(m_rows);
-    // The proposed rows start fresh and plain.
-    m_rows.assign(static_cast<std::size_t>(titles.Count()), Row());
-    Fill(titles, 0);
+    m_rows = std::move(proposed);
+    // All texts are there already, so Fill writes only the times.
+    Fill(titles, Count());
     endResetModel();
 }
 
@@ -147,9 +175,13 @@
     if (row < 1 || row > Count() + 1)
         return;
     RequireShowable(start);
+    // The text is copied and the room is made before the view hears of the row, so the insertion
+    // itself only moves rows and cannot run out of memory.
+    Row added{text, start, duration, RowColour::Plain};
+    MakeRoom(m_rows, m_rows.size() + 1);
     // Reported as one inserted row, so the view keeps its other rows and selection.
     beginInsertRows({}, row - 1, row - 1);
-    m_rows.insert(m_rows.begin() + (row - 1), {text, start, duration, RowColour::Plain});
+    m_rows.insert(m_rows.begin() + (row - 1), std::move(added));
     endInsertRows();
 }
 
